The attribute tests meet a symbolic link only inside a tree walk, so nothing checks what happens when a link is itself the file being changed. Pin down that such a request counts the link but leaves both it and its target unchanged, and have the tests notice when a link cannot be created.

The tree test places a link to `C:\outside.txt` at `C:\w\t\link`, and the walk over the tree passes it. `ApplyAttributes` promises the same protection when it is called directly: a symbolic link is counted but never changed. The tree checks do not settle that, because a walk may well sort out links before it reaches the code for one file. A fault confined to the direct call could therefore go unnoticed and alter a file outside the path the user chose.

I want a separate case that hands a link straight to `ApplyAttributes`. Adding more checks to the tree test would mix two entry points and make the `doneFiles` count of 5 harder to read. The setup there also discards the result of `::symlink`. If that call failed, the target would trivially stay unchanged, and only the item counts would hint at the cause. A small `makeLink` helper in the fixture can assert success, and both tests can share it.

For the new case, the target gets the 1999 time held in `oldTime`, and the request sets the system, hidden and read-only bits and the 2001 time in `newDate`. If the call followed the link, the target would take those bits and move from 1999 to 2001. The test expects the bits recorded beforehand and `oldTime` instead. `fileio::status` does not follow links by default, so `mtime("C:\\link")` reads the link's own time, and I can also check that this time stays put. `timeSet` must be false, and `doneFiles` must go from 0 to 1 in the fresh state.

I leave `error` out of the checks, because the contract does not say what it holds for a link, and the test should not fix an incidental value. In the tree test, a working `::symlink` gives the same link as today, while a failing one now produces a failure at the helper's assertion. That assertion returns only from the helper, so the calling test still runs on, but it is already marked as failed.

@@ -38,6 +38,11 @@
         ASSERT_EQ(fileio::setAttributes(dosPath, a), 0);
     }
     std::time_t mtime(const QString& dosPath) { return fileio::status(dosPath).modified.tv_sec; }
+    void makeLink(const QString& target, const QString& link)
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(drives.host(target)).constData(),
+                            QFile::encodeName(drives.host(link)).constData()), 0);
+    }
     FilePanel panelOf(const QString& path)
     {
         FilePanel p;
@@ -123,8 +128,7 @@
     drives.file("C:\\w\\t\\.git\\objects\\x", 2);
     drives.file("C:\\w\\t\\sub\\b.txt", 3);
     drives.file("C:\\outside.txt", 4);
-    ::symlink(QFile::encodeName(drives.host("C:\\outside.txt")).constData(),
-              QFile::encodeName(drives.host("C:\\w\\t\\link")).constData());
+    makeLink("C:\\outside.txt", "C:\\w\\t\\link");
     ::mkfifo(QFile::encodeName(drives.host("C:\\w\\t\\pipe")).constData(), 0644);
     const std::uint32_t outsideBefore = attrs("C:\\outside.txt");
     const std::time_t outsideTime = mtime("C:\\outside.txt");
@@ -162,6 +166,24 @@
     // Five items are counted and passed: three files, the link and the pipe.
     EXPECT_EQ(state.totalFiles, 5); // three files, the link and the pipe, counted and passed
     EXPECT_EQ(state.doneFiles, 5);
+}
+
+TEST_F(AttributesTest, ALinkGivenByItselfIsCountedButNeitherItNorItsTargetChanges)
+{
+    drives.file("C:\\target.txt", 4);
+    drives.setTime("C:\\target.txt", {1999, 1, 1, 0, 0, 0});
+    makeLink("C:\\target.txt", "C:\\link");
+    const std::uint32_t targetBefore = attrs("C:\\target.txt");
+    const std::time_t linkTime = mtime("C:\\link"); // the link's own time, not its target's
+    AttributeRequest r;
+    SetMasksFrom(r, TriState::Set, TriState::Set, TriState::Set, TriState::Keep);
+    r.setTime = true;
+    r.fileDate = newDate;
+    EXPECT_FALSE(ApplyAttributes(state, "C:\\link", r).timeSet);
+    EXPECT_EQ(state.doneFiles, 1);
+    EXPECT_EQ(mtime("C:\\link"), linkTime);
+    EXPECT_EQ(attrs("C:\\target.txt"), targetBefore);
+    EXPECT_EQ(mtime("C:\\target.txt"), oldTime);
 }
 
 TEST_F(AttributesTest, ADotNameStaysHiddenInWhatTheEntryShows)
